The settings stream benchmark times a single case: a 1 MB string that never ends. An overlong string that does end, with another field after it, is neither timed nor checked. A load must drop most of such a string and still find the next field, so a slowdown or a wrong stopping place there would go unnoticed.

Measure that case too, on a file of the same size, with an integer after the string that must read back correctly. Report it on its own line and hold it to the same limit. The exit status should cover both cases, and the failure message should fit both.

Today the benchmark writes one file, `kSize` bytes of 'x' with no NUL anywhere, and each round times `ReadString` against `ReadPlain`. The failure message says "the string did not run out", which fits a file whose string has no end. The final status depends on one ratio, `string / plain`, compared with `kLimit`.

That leaves out the other way an overlong string can occur: it ends, but long after the caller's buffer is full. `CStream` promises that bytes past the buffer are consumed and dropped, so that the following fields stay in step. With an endless string there is no next field, so this part of the contract has no effect on the result. A reader that works in blocks probably also has to move back to just after the NUL, and that step is not needed when the stream simply runs out.

I therefore add a second file, `ended.dat`, with a long string, its NUL and then one integer. Both files should have the same size, because then one plain read is a fair reference for both. `kEndedSize` is `kSize` minus the four bytes of `kAfter`, which gives 1048572 bytes including the NUL. With the integer behind it, the file is 1048576 bytes long, exactly like `endless.dat`.

I considered a table of cases, each with its own path and its own plain reference. That would mean a second loop and a second plain read per round, only to measure the same number of bytes twice. A third timing in the existing round is simpler, and all three figures still come from neighbouring moments. `ReadPlain` keeps reading `endless.dat` through the `host` path and stays the reference. It now runs after the ended case instead of directly after `ReadString`, so the caches may hold slightly different data when it starts, but I expect that to matter little with files of equal size.

The new read has to prove that it did the work, otherwise a fast but wrong answer would look good. `ReadEndedString` expects `ReadCString` to answer `kEndedSize`, then expects `ReadInt` to give `kAfter`, and finally expects the stream to be at its end. I chose 0x12345678 because its four bytes all differ and none of them is zero. A position that is off by even one byte therefore produces a different integer.

For example, the integer lies in the file as the bytes 78 56 34 12. If the string read stopped one byte too early, before the NUL, `ReadInt` would see 00 78 56 34 and give 0x34567800, and the round would fail. Under the present lines the same mistake has no effect, since the only string in the file has no NUL to stop at. When the stream is right, the call answers 1048572, the integer matches and `AtEnd` is true.

Writing the file reuses the existing vector: I shrink it to `kEndedSize`, set its last byte to NUL, write it and follow it with `WriteInt`. Both output streams live in the same inner block, so both are destroyed before the first timed read. That matters because `WinStream` opens its file unshared. If the second file cannot be opened for writing, the program returns 1, just as it does for the first.

The output line for the endless string keeps its wording, so its results stay comparable with earlier output. The ended case gets a line of its own in the same layout, which names `ReadInt` because that call is inside the timed span. The process now answers 0 only when both ratios are within `kLimit`. The failure message has to change, because "the string did not run out" would be false for a string that is meant to end.

The program itself is the test here, and it should pin down three things: the count that `ReadCString` answers, the integer that follows, and the ratio for each file. The extra `ReadInt` is tiny next to reading a megabyte, so the same limit of 2 should suit the ended case. That still has to be checked by running the benchmark, because it depends on how `ReadCString` gets back to the byte after the NUL. If the ended case came out over the limit, that would be a finding about the stream and no reason to give it a looser limit.

@@ -1,7 +1,9 @@
-// Reading a 1 MB string that never ends from a settings file
-// (CStream::ReadCString, as a hostile file makes a load do) against the plain
-// thing: open(2), read(2) of the whole file and close(2). Both are timed in
-// the same rounds, one after the other, and each keeps its best round.
+// Reading a 1 MB string from a settings file (CStream::ReadCString) against
+// the plain thing: open(2), read(2) of the whole file and close(2). In one
+// file the string never ends, as a hostile file makes a load do; in another
+// of the same size it ends and an integer follows, which must still read
+// back. All three are timed in the same rounds, one after the other, and each
+// keeps its best round.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 constexpr uint32_t kSize = 1 << 20;
 constexpr double kLimit = 2;
 const char* const kPath = "C:\\Windows\\endless.dat";
+const char* const kEndedPath = "C:\\Windows\\ended.dat";
+constexpr int32_t kAfter = 0x12345678;  // the integer after the string that ends
+// The string that ends, with its NUL: both files take kSize bytes.
+constexpr uint32_t kEndedSize = kSize - sizeof kAfter;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -33,6 +39,18 @@
   bool ranOut = s.ReadCString(name, sizeof name) == 0 && s.AtEnd();
   s.Close();
   return ranOut;
+}
+
+// The string is far longer than the buffer, so most of it is dropped; the
+// integer behind it shows that the stream stopped right after the NUL.
+bool ReadEndedString() {
+  WinStream s(kEndedPath, 0);
+  if (!s.Open(3)) return false;
+  char name[256];
+  bool inStep = s.ReadCString(name, sizeof name) == static_cast<int32_t>(kEndedSize) &&
+                s.ReadInt() == kAfter && s.AtEnd();
+  s.Close();
+  return inStep;
 }
 
 bool ReadPlain(const std::string& host, std::vector<char>& into) {
@@ -59,30 +77,46 @@
     if (!out.Open(3)) return 1;
     std::vector<char> bytes(kSize, 'x');
     out.Write(bytes.data(), kSize);
+    WinStream ended(kEndedPath, 0x1000);
+    if (!ended.Open(3)) return 1;
+    bytes.resize(kEndedSize);
+    bytes.back() = '\0';
+    ended.Write(bytes.data(), kEndedSize);
+    ended.WriteInt(kAfter);
   }
   const std::string host = zelq::HostPathFromWindows(kPath);
   std::vector<char> all(kSize);
   constexpr int kRounds = 200;
-  double string = 1e9, plain = 1e9;
+  double string = 1e9, ended = 1e9, plain = 1e9;
   bool ok = true;
   for (int round = 0; round < kRounds && ok; ++round) {
     auto t0 = Clock::now();
     ok = ReadString();
     auto t1 = Clock::now();
+    ok = ReadEndedString() && ok;
+    auto t2 = Clock::now();
     ok = ReadPlain(host, all) && ok;
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     string = std::min(string, Seconds(t1 - t0));
-    plain = std::min(plain, Seconds(t2 - t1));
+    ended = std::min(ended, Seconds(t2 - t1));
+    plain = std::min(plain, Seconds(t3 - t2));
   }
   std::filesystem::remove_all(dir);
   if (!ok) {
-    std::fprintf(stderr, "bench_cstream: the string did not run out, or the file could not be read\n");
+    std::fprintf(stderr,
+                 "bench_cstream: a string or the integer after it did not read as written, "
+                 "or a file could not be read\n");
     return 1;
   }
   const double ratio = string / plain;
+  const double endedRatio = ended / plain;
   std::printf(
       "settings string of 1 MB (open, ReadCString, close) %8.3f ms  reference open+read(2)+close %8.3f ms  "
       "ratio %.2f  limit %.1f %s\n",
       string * 1e3, plain * 1e3, ratio, kLimit, ratio <= kLimit ? "ok" : "OVER");
-  return ratio <= kLimit ? 0 : 1;
+  std::printf(
+      "the same, ended (open, ReadCString, ReadInt, close) %8.3f ms  reference open+read(2)+close %8.3f ms  "
+      "ratio %.2f  limit %.1f %s\n",
+      ended * 1e3, plain * 1e3, endedRatio, kLimit, endedRatio <= kLimit ? "ok" : "OVER");
+  return ratio <= kLimit && endedRatio <= kLimit ? 0 : 1;
 }
